The victory counter test starts every case with the counter already shown. Its "show" case would therefore pass even if showing did nothing, and a refused command that wrongly showed a hidden counter would go unnoticed. The test should also cover showing a hidden counter, and refused operations and sides leaving it hidden. The no-world test should check that the shown mark survives a hide command.

VictoryCounterOperations sets the counter to {1, 5} before each of its eight cases, so shown is already 1 when the command arrives. For the case that hides the counter this is the right start, because shown has to move from 1 to 0. For operation 1 it is the wrong start: the expected result is shown 1 and count 5, which is exactly what was there before. That case cannot distinguish a handler that shows the counter from one that ignores the operation.

The refused cases have the same blind spot from the other direction. Operations 4 and -1, side 7 and side 3 all expect {1, 5} from {1, 5}. A wrong change of the count or a wrong hide would be caught, but a handler that fell through to "show" for an unknown operation would leave shown at 1 and pass. NoHandlerActsWithoutAWorld has a related gap. It sends operation 3 with value 9 and reads the count back, but it never looks at the shown mark, although that mark is half of the counter.

I let each case carry its own starting counter as a game::VictoryCounter, and the loop assigns that value in place of the fixed one. Starting every case hidden would be simpler, but it would make the hide case vacuous instead. It would also raise the question of what shown should be after adding to or setting a hidden counter, which these checks do not settle. So the eight present cases keep their start of {1, 5} and their expectations, and five more start from {0, 5}. Operation 1 on side 1 must give shown 1 and count 5. Operations 4 and -1 on side 1 must leave shown at 0, and so must operation 1 sent for side 7 or side 3. For side 7 the loop still reads side 1, so the hidden start shows that side 1 was not touched.

Take operation 1 with value 0 as an example. Under the present lines the counter goes from {1, 5} to an expected {1, 5}, so a handler with no branch for operation 1 passes. From {0, 5} the same handler leaves shown at 0 where 1 is expected, and the test fails. Some cases now share a side and an operation and differ in their start, so the trace message also prints the starting shown value. I cast it to int so that it does not print as a character.

In the test without a world I add a hide command after the existing operation 3 and expect shown to be still 1 at the end. The counter there already starts at {1, 5}, so no extra preparation is needed. The player command handlers are declared not to act without a world, so neither the count nor the mark may move. The hidden start for side 3 relies on the handler refusing an inactive side before it looks at the operation. That is probably so, since operation 3 is already refused for that side.

@@ -390,17 +390,34 @@
 TEST_F(PlayerCommands, VictoryCounterOperations) {
     struct Case {
         int side, operation, value;
+        game::VictoryCounter start;
         uint8_t shown;
         int16_t count;
     };
-    // The counter starts shown with count 5 for each case.
-    const Case cases[] = {{1, 0, 0, 0, 5},  {1, 1, 0, 1, 5},  {1, 2, -1, 1, 4}, {1, 3, 7, 1, 7},
-                          {1, 4, 9, 1, 5},  {1, -1, 9, 1, 5}, {7, 3, 9, 1, 5},  {3, 3, 9, 1, 5}};
+    const Case cases[] = {
+        // From a shown counter a wrong hide or a wrong count is seen.
+        {1, 0, 0, {1, 5}, 0, 5},
+        {1, 1, 0, {1, 5}, 1, 5},
+        {1, 2, -1, {1, 5}, 1, 4},
+        {1, 3, 7, {1, 5}, 1, 7},
+        {1, 4, 9, {1, 5}, 1, 5},
+        {1, -1, 9, {1, 5}, 1, 5},
+        {7, 3, 9, {1, 5}, 1, 5},
+        {3, 3, 9, {1, 5}, 1, 5},
+        // Only a hidden counter can tell whether operation 1 shows it, and whether a refused
+        // operation or side shows it by mistake.
+        {1, 1, 0, {0, 5}, 1, 5},
+        {1, 4, 9, {0, 5}, 0, 5},
+        {1, -1, 9, {0, 5}, 0, 5},
+        {7, 1, 0, {0, 5}, 0, 5},
+        {3, 1, 0, {0, 5}, 0, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << " operation " << c.operation);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " operation " << c.operation << " from shown "
+                                        << static_cast<int>(c.start.shown));
         const int side = c.side == 7 ? 1 : c.side;  // side 7 names nothing: side 1 stays as it was
         machines.asMachine(machines.host(), [&] {
-            game::sideGameState(side).victory = {1, 5};
+            game::sideGameState(side).victory = c.start;
         });
         deliver(machines.host(), net::kVictoryCounterCode, datakit::victoryCounterPayload(c.side, c.operation, c.value),
                 kHostId);
@@ -474,6 +491,8 @@
             {net::kAddResourcesCode, datakit::resourceAmountsPayload(1, {5, 5, 5, 5})},
             {net::kWeatherCode, datakit::wordPayload(2)},
             {net::kVictoryCounterCode, datakit::victoryCounterPayload(1, 3, 9)},
+            // Operation 0 would hide the counter, which starts shown.
+            {net::kVictoryCounterCode, datakit::victoryCounterPayload(1, 0, 0)},
             {net::kResignationCode, datakit::wordPayload(1)},
             {net::kPlayerInGameCode, datakit::wordPayload(0)},
             {net::kAllPlayersInCode, datakit::allReadyPayload()},
@@ -491,6 +510,7 @@
         world::setCurrentWorld(game);
         EXPECT_EQ(game::playerResources(1)[0], 10);
         EXPECT_EQ(game::sideGameState(1).victory.count, 5);
+        EXPECT_EQ(game::sideGameState(1).victory.shown, 1);
         EXPECT_EQ(game::sideGameState(1).out, 0);
         EXPECT_EQ(game::sideGameState(1).playerName[0], 0);
         EXPECT_EQ(game::controlState().game.ready.flags[0], 0);
